Each amount check of an invoice item row copies the whole row, with its twelve texts, to read a single number. The checks and the ICMS row problems also name grid cells by bare numbers such as 3, 5, 23 or 29, and the invoice totals restate decimals that the cell table already holds. Renumbering a cell or changing its decimals therefore means hunting for literals, and a missed one goes unnoticed. Make the amount checks read the row directly, and take those cell numbers and decimals from one definition each. Results, messages, reported cells and the cell array layout must stay exactly as they are.

The link between a grid cell and the `InvoiceItem` member behind it exists today only inside `forEachCell`. That template makes 36 hand-numbered calls, each passing one real pointer and one `nullptr`. Everything that wants to go from a cell to its value has to run all 36 calls with a callback, and the callback tests which pointer is set. The function demands a non-const `InvoiceItem&`, although two of its three users only read.

That signature has a price in `cellAmount`. For any cell but the total, it copies the whole row, walks the 36 calls and keeps one double. The row has 12 text members, and a blank row's description alone is 46 characters, which is probably beyond the small-string buffer and so costs an allocation. There are 24 number cells, so a check of the entire row makes about 23 such copies. I know that the save checks each item this way and that the form runs the check for a typed cell, so this is a path users go through constantly. It is not slow enough to notice, but the work is useless.

The second weakness is the bare numbers. `invoiceItemAmountProblem` compares `typedCell` with 3, 4 and 29 and `c.cell` with 5, `discountLimit` returns 29, and `invoiceIcmsProblems` reports cells 10, 14, 23, 33 and 34. The comment above `invoiceItemCells` admits it: renumbering a cell means changing those places too. The compiler cannot help with that, because a stale 23 is as valid an int as a correct one, and the cursor would just land on the wrong cell.

The third is in `TOTALIZE`. Its `Column` table carries a decimals field for each of 15 totals, 2 everywhere but 3 for `c045vicmsst_`, with a comment saying it must match what the row's amount is kept with. The cell table already has a decimals value for each of these cells, so this is the same fact written twice.

I replace `forEachCell` with data: `kCellMembers`, a constexpr array of pointers to members in cell order, with cell n at index n - 1. Each element is a `std::variant` of a pointer to a string member or to a double member. The variant says directly what the two-pointer convention only implied, that a cell is either a text or a number. Pointers to members also work on a const row, so nothing needs a copy in order to be read.

With that array, `cellAmount` becomes an index and a `std::get_if`. It keeps its special case for the total, which must still come from `invoiceItemGross`, because the stored `c045tota_` can be out of date while the row is being typed. A text cell still reads as 0. The old code also gave 0 for a number outside the grid, and the new one would index out of range there. The function is internal and I call it only with entries of `invoiceItemCells`, so that case does not arise. Since it can now be defined ahead of its users, the forward declaration goes too.

For the numbers, I considered a plain enum of cells, but that would be one more list to keep in step. Instead `cellOf` looks a member up in `kCellMembers` and returns its position plus one, and constants such as `kDiscountCell` and `kStBaseCell` are initialised from it as constexpr. A member missing from the array reaches the `throw`, which is not allowed in a constant expression, so the build fails instead of yielding a wrong number. The constants follow the array with no digit written anywhere.

I also thought about folding the members into the `invoiceItemCells` entries. `InvoiceItemCell` is a public struct without such a field, and the grid and the item writer use that vector as it stands. I would need a private table of pairs and a public copy of half of it. Keeping the public table as it is and placing the members beside it is the smaller step. The two must still agree in order, so the comments on both say so, and a `static_assert` holds the array at 36 entries.

In `TOTALIZE`, `Column` keeps just the member and the total, and the `MoneySum` is opened with the decimals of the cell's entry in `invoiceItemCells`. I have compared the values: that table gives 3 for the ST value and 2 for the other fourteen, exactly what the local table says now. The order of the columns does not change either.

Take three rows whose `c045vicmsst_` is 0.334 each. Today the sum is opened with the literal 3, holds 1002 thousandths, and `value(2)` gives 1.00. Afterwards the 3 comes from cell 25 of the table, and the sum is again 1002 thousandths and 1.00. Had the two places ever drifted to 2, each row would count as 0.33 and the total would be 0.99, and that is the mistake a second copy of the decimals invites.

For the checks, take quantity 3, unit price 10.00 and discount 30.01, with the quantity as the typed cell. Today `typedCell` is 3, cell 3 is read through a copy of the row, cell 5 is tested because of the literals, and `discountLimit` compares 3001 cents with 3000 and returns cell 29 with its message. Afterwards `makesTotal` is true because `kQuantityCell` is 3, cells 3 and 5 are tested in the same order without a copy, and the discount problem comes back with `kDiscountCell`, which is 29. Naming the quantity-or-price condition once also lets the total's test and the discount's test share it.

The two array conversions have to keep their layout, since the form passes rows through them. `invoiceItemToCells` pushes one value per element with `std::visit`, a text or a number as before. `invoiceItemFromCells` keeps its tolerance: a value that is no array counts as empty, cells past the end read as nil, and a cell of the wrong type gives an empty text or 0. The existing `text` helper already does the text half of that.

In `invoiceIcmsProblems` just the first argument of `add` changes. No condition and no message is touched, so the cursor goes to cells 10, 14, 23, 33 and 34 as it does now. The check of rows before saving probably relies on those numbers for nothing more than placing the cursor, but they are part of what the function returns and must not move.

Tests should pin the correspondence that the compiler cannot prove. Giving every member of a row a distinct value and comparing the array from `invoiceItemToCells` position by position catches a swapped pair, which a round trip alone would miss. For each entry of `invoiceItemCells`, the value at `cell - 1` should be a text exactly when `decimals` is negative. Beyond that, I would check one refusal per named cell and the three-row ST total of 1.00.

@@ -12,6 +12,8 @@
 #include "app/invoice/FATLAN02CODE.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 #include "app/utilities/TOOLS.h"
 #include "data/sistema.h"
@@ -79,9 +81,57 @@
 
 namespace {
 
-// A cell's amount: the member it is kept in, or for the total (cell 5) quantity x unit price, as the
-// total cell shows it and the save stores it.
-double cellAmount(const InvoiceItem& item, const InvoiceItemCell& c);
+using TextMember = std::string InvoiceItem::*;
+using NumberMember = double InvoiceItem::*;
+using CellMember = std::variant<TextMember, NumberMember>;
+
+// The member each cell is kept in, in cell order: cell n at index n - 1, the numbering of
+// invoiceItemCells, which has to list its entries in this same order. The kind of member tells a
+// text cell from a number cell.
+constexpr CellMember kCellMembers[] = {
+    &InvoiceItem::c045prod_,    &InvoiceItem::cDescricao,   &InvoiceItem::c045quan_,     //  1 to  3
+    &InvoiceItem::c045unit_,    &InvoiceItem::c045tota_,    &InvoiceItem::c045item_,     //  4 to  6
+    &InvoiceItem::c045clas_,    &InvoiceItem::c045cfop_,    &InvoiceItem::c045orig_,     //  7 to  9
+    &InvoiceItem::c045csticms_, &InvoiceItem::c045cstipi_,  &InvoiceItem::c045cstpis_,   // 10 to 12
+    &InvoiceItem::c045cstcof_,  &InvoiceItem::c045bicms_,   &InvoiceItem::c045picms_,    // 13 to 15
+    &InvoiceItem::c045vicms_,   &InvoiceItem::c045pipi_,    &InvoiceItem::c045vipi_,     // 16 to 18
+    &InvoiceItem::c045ppis_,    &InvoiceItem::c045vpis_,    &InvoiceItem::c045pcof_,     // 19 to 21
+    &InvoiceItem::c045vcof_,    &InvoiceItem::c045bicmsst_, &InvoiceItem::c045picmsst_,  // 22 to 24
+    &InvoiceItem::c045vicmsst_, &InvoiceItem::c045vout_,    &InvoiceItem::c045xped_,     // 25 to 27
+    &InvoiceItem::c045nItemPed_, &InvoiceItem::c045vdes_,   &InvoiceItem::c045bides_,    // 28 to 30
+    &InvoiceItem::c045pides_,   &InvoiceItem::c045pfcp_,    &InvoiceItem::c045vidif_,    // 31 to 33
+    &InvoiceItem::c045vfcpt_,   &InvoiceItem::c045fret_,    &InvoiceItem::c045segu_,     // 34 to 36
+};
+static_assert(std::size(kCellMembers) == 36, "the item grid has 36 cells");
+
+// The number of the cell a member is kept in. In a constant, a member of no cell reaches the throw
+// and stops the build.
+constexpr int cellOf(CellMember member) {
+    for (size_t k = 0; k < std::size(kCellMembers); ++k)
+        if (kCellMembers[k] == member) return static_cast<int>(k) + 1;
+    throw std::logic_error("no grid cell is kept in this member");
+}
+
+// The cells the checks below name.
+constexpr int kQuantityCell = cellOf(&InvoiceItem::c045quan_);
+constexpr int kUnitPriceCell = cellOf(&InvoiceItem::c045unit_);
+constexpr int kTotalCell = cellOf(&InvoiceItem::c045tota_);
+constexpr int kIcmsCstCell = cellOf(&InvoiceItem::c045csticms_);
+constexpr int kIcmsBaseCell = cellOf(&InvoiceItem::c045bicms_);
+constexpr int kStBaseCell = cellOf(&InvoiceItem::c045bicmsst_);
+constexpr int kDiscountCell = cellOf(&InvoiceItem::c045vdes_);
+constexpr int kDifalCell = cellOf(&InvoiceItem::c045vidif_);
+constexpr int kFcpCell = cellOf(&InvoiceItem::c045vfcpt_);
+
+// The amount of a cell of invoiceItemCells: the member it is kept in, or for the total quantity x
+// unit price, as the total cell shows it and the save stores it. A text cell reads as 0.
+double cellAmount(const InvoiceItem& item, const InvoiceItemCell& c) {
+    // The total is worked out anew because its member is refreshed only when ATCOLIMPS runs, while
+    // a check may come earlier.
+    if (c.cell == kTotalCell) return invoiceItemGross(item);
+    const NumberMember* member = std::get_if<NumberMember>(&kCellMembers[c.cell - 1]);
+    return member ? item.*(*member) : 0.0;
+}
 
 // The discount's limit: an empty message when the discount is within the item's gross.
 ItemAmountProblem discountLimit(const InvoiceItem& item, const std::string& n) {
@@ -96,10 +146,9 @@
     // refused.
     if (velq::unitsOf(item.c045vdes_, 2) <= velq::unitsOf(gross, 2)) return {};
     auto money = [](double v) { return "R$ " + utf8::trim(velq::TRANSFORMWHOLE(Value(v), "@E 9,999,999.99")); };
-    // 29 is the discount's cell number in invoiceItemCells, so the problem points at the discount
-    // even when the quantity or the price was what changed.
-    return {29, "O desconto do ítem " + n + " (" + money(item.c045vdes_) + ") é maior que o valor do ítem (" + money(gross) +
-                    ")."};
+    // The problem points at the discount even when the quantity or the price was what changed.
+    return {kDiscountCell, "O desconto do ítem " + n + " (" + money(item.c045vdes_) +
+                               ") é maior que o valor do ítem (" + money(gross) + ")."};
 }
 
 // The cell's refusal by its bound, naming the item.
@@ -123,10 +172,11 @@
     }
     const std::string n = std::to_string(row);
     // the typed cell, and the total the quantity and the unit price make
+    const bool makesTotal = typedCell == kQuantityCell || typedCell == kUnitPriceCell;
     for (const InvoiceItemCell& c : invoiceItemCells()) {
-        // Typing a quantity (3) or a unit price (4) also tests cell 5, since two amounts that fit
-        // on their own can multiply into a total that does not.
-        const bool bears = c.cell == typedCell || (c.cell == 5 && (typedCell == 3 || typedCell == 4));
+        // Typing a quantity or a unit price also tests the total, since two amounts that fit on
+        // their own can multiply into a total that does not.
+        const bool bears = c.cell == typedCell || (c.cell == kTotalCell && makesTotal);
         // Negative decimals mark the cells that hold no amount, such as codes and descriptions,
         // which have no bound to test.
         if (!bears || c.decimals < 0) continue;
@@ -134,7 +184,7 @@
     }
     // The discount limit depends on the quantity, the unit price and the discount alone, so typing
     // another cell does not raise it.
-    if (typedCell == 3 || typedCell == 4 || typedCell == 29) return discountLimit(item, n);
+    if (makesTotal || typedCell == kDiscountCell) return discountLimit(item, n);
     return {};
 }
 
@@ -172,10 +222,11 @@
     return item;
 }
 
-// The one description of the grid's cells. The cell numbers must agree with forEachCell and with
-// the literal numbers used in the checks (3, 4, 5, 29 and the ICMS cells), so renumbering a cell
-// means changing those places too. Cells with -1 decimals leave out the places, wording and unit,
-// which serve the bound checks.
+// The one description of how the grid's cells are shown, stored and bounded, in cell order. The
+// order must agree with kCellMembers, which gives each cell its member and the checks their cell
+// numbers, so moving a cell means moving it in both. The decimals given here are also those
+// TOTALIZE sums a column at. Cells with -1 decimals are the text members; they leave out the
+// places, wording and unit, which serve the bound checks.
 const std::vector<InvoiceItemCell>& invoiceItemCells() {
     constexpr velq::AmountUnit M = velq::AmountUnit::Money, R = velq::AmountUnit::Rate, C = velq::AmountUnit::Count;
     // Built once at the first call and shared afterwards, so callers may keep references to its
@@ -240,81 +291,12 @@
     return "@E " + integers + (point == std::string::npos ? std::string() : shown.substr(point));
 }
 
-namespace {
-
-// Member of each cell, in cell order; text and number members apart.
-template <typename F>
-void forEachCell(InvoiceItem& r, F&& f) {
-    // Exactly one of the two pointers is set in each call, and callbacks tell text from number by
-    // testing it. The calls must run from 1 upward without gaps, because invoiceItemToCells pushes
-    // values in call order while invoiceItemFromCells reads index cell - 1.
-    f(1, &r.c045prod_, nullptr);
-    f(2, &r.cDescricao, nullptr);
-    f(3, nullptr, &r.c045quan_);
-    f(4, nullptr, &r.c045unit_);
-    f(5, nullptr, &r.c045tota_);
-    f(6, &r.c045item_, nullptr);
-    f(7, &r.c045clas_, nullptr);
-    f(8, &r.c045cfop_, nullptr);
-    f(9, &r.c045orig_, nullptr);
-    f(10, &r.c045csticms_, nullptr);
-    f(11, &r.c045cstipi_, nullptr);
-    f(12, &r.c045cstpis_, nullptr);
-    f(13, &r.c045cstcof_, nullptr);
-    f(14, nullptr, &r.c045bicms_);
-    f(15, nullptr, &r.c045picms_);
-    f(16, nullptr, &r.c045vicms_);
-    f(17, nullptr, &r.c045pipi_);
-    f(18, nullptr, &r.c045vipi_);
-    f(19, nullptr, &r.c045ppis_);
-    f(20, nullptr, &r.c045vpis_);
-    f(21, nullptr, &r.c045pcof_);
-    f(22, nullptr, &r.c045vcof_);
-    f(23, nullptr, &r.c045bicmsst_);
-    f(24, nullptr, &r.c045picmsst_);
-    f(25, nullptr, &r.c045vicmsst_);
-    f(26, nullptr, &r.c045vout_);
-    f(27, &r.c045xped_, nullptr);
-    f(28, &r.c045nItemPed_, nullptr);
-    f(29, nullptr, &r.c045vdes_);
-    f(30, nullptr, &r.c045bides_);
-    f(31, nullptr, &r.c045pides_);
-    f(32, nullptr, &r.c045pfcp_);
-    f(33, nullptr, &r.c045vidif_);
-    f(34, nullptr, &r.c045vfcpt_);
-    f(35, nullptr, &r.c045fret_);
-    f(36, nullptr, &r.c045segu_);
-}
-
-}  // namespace
-
-namespace {
-
-double cellAmount(const InvoiceItem& item, const InvoiceItemCell& c) {
-    // The total is worked out anew because its member is refreshed only when ATCOLIMPS runs, while
-    // a check may come earlier.
-    if (c.cell == 5) return invoiceItemGross(item);
-    double out = 0;
-    // forEachCell hands out writable pointers and so needs a non-const row; the copy keeps the
-    // caller's item untouched. A text cell or an unknown number leaves the result at 0.
-    InvoiceItem copy = item;
-    forEachCell(copy, [&](int cell, std::string*, double* n) {
-        if (cell == c.cell && n) out = *n;
-    });
-    return out;
-}
-
-}  // namespace
-
 // Lays the row out as an array with cell n at index n - 1, the layout invoiceItemFromCells expects
 // back.
 Value invoiceItemToCells(const InvoiceItem& item) {
-    InvoiceItem copy = item;
     Value cells = Value::array();
-    forEachCell(copy, [&](int, std::string* s, double* n) {
-        if (s) cells.push(Value(*s));
-        else cells.push(Value(*n));
-    });
+    for (const CellMember& member : kCellMembers)
+        std::visit([&](auto m) { cells.push(Value(item.*m)); }, member);
     return cells;
 }
 
@@ -323,13 +305,12 @@
 InvoiceItem invoiceItemFromCells(const Value& cells) {
     InvoiceItem item;
     const size_t count = cells.isArray() ? cells.size() : 0;
-    forEachCell(item, [&](int cell, std::string* s, double* n) {
-        const size_t i = static_cast<size_t>(cell - 1);
+    for (size_t i = 0; i < std::size(kCellMembers); ++i) {
         // A short array reads as empty values past its end, so rows with fewer cells still load.
         const Value v = i < count ? cells[i] : Value();
-        if (s) *s = v.isText() ? v.text() : std::string();
-        else *n = v.isNumber() ? v.number() : 0.0;
-    });
+        if (const TextMember* s = std::get_if<TextMember>(&kCellMembers[i])) item.*(*s) = text(v);
+        else item.*std::get<NumberMember>(kCellMembers[i]) = v.isNumber() ? v.number() : 0.0;
+    }
     return item;
 }
 
@@ -672,14 +653,15 @@
         const velq::nfe::IcmsGroup* g = velq::nfe::itemIcmsGroup(c.simples, r.c045csticms_, c.csosn, withSt);
         if (!g) {
             if (c.simples)
-                add(10, code.empty() ? "O CSOSN do Simples Nacional do ítem " + n + " não foi informado: informe-o na "
-                                       "natureza de operação ou na configuração da NF-e."
-                                     : "O CSOSN " + code + " do ítem " + n + " não existe na NF-e: informe um CSOSN da "
-                                       "tabela na natureza de operação ou na configuração da NF-e.");
+                add(kIcmsCstCell,
+                    code.empty() ? "O CSOSN do Simples Nacional do ítem " + n + " não foi informado: informe-o na "
+                                   "natureza de operação ou na configuração da NF-e."
+                                 : "O CSOSN " + code + " do ítem " + n + " não existe na NF-e: informe um CSOSN da "
+                                   "tabela na natureza de operação ou na configuração da NF-e.");
             // a CST left empty has its own line in the item check
             else if (!code.empty())
-                add(10, "A situação tributária do ICMS " + code + " do ítem " + n + " não existe na NF-e: informe um "
-                        "CST da tabela no cadastro do produto.");
+                add(kIcmsCstCell, "A situação tributária do ICMS " + code + " do ítem " + n +
+                                      " não existe na NF-e: informe um CST da tabela no cadastro do produto.");
             // With no group there is nothing to compare the amounts with, so the remaining checks
             // of this row are skipped.
             continue;
@@ -700,29 +682,29 @@
         // group problem is reported per row at a time.
         const std::string unwritten = velq::nfe::icmsUnwritten(*g, held);
         if (unwritten == "vBC" || unwritten == "pICMS" || unwritten == "vICMS") {
-            add(14, "O " + named + " não leva ICMS próprio: zere a base, a alíquota e o valor do ICMS do ítem.");
+            add(kIcmsBaseCell, "O " + named + " não leva ICMS próprio: zere a base, a alíquota e o valor do ICMS do ítem.");
         } else if (unwritten == "vBCST" || unwritten == "pICMSST" || unwritten == "vICMSST") {
             // Typed taxes can be corrected in the grid itself. Computed ones would come back at
             // the next calculation, so those messages point to the operation's CSOSN or the
             // product's registration instead.
             if (c.typedTaxes)
-                add(23, "O " + named + " não leva ICMS-ST: zere a base, a alíquota e o valor do ICMS S.T. do ítem.");
+                add(kStBaseCell, "O " + named + " não leva ICMS-ST: zere a base, a alíquota e o valor do ICMS S.T. do ítem.");
             else if (c.simples)
-                add(23, "O produto " + utf8::trim(r.c045prod_) + " do ítem " + n + " tem substituição tributária, mas o " +
+                add(kStBaseCell, "O produto " + utf8::trim(r.c045prod_) + " do ítem " + n + " tem substituição tributária, mas o " +
                             codeText + " não leva ICMS-ST: informe na natureza de "
                             "operação um CSOSN com ST (" + codesWithSt(true) + ") ou retire a substituição tributária "
                             "do cadastro do produto.");
             else
-                add(23, "O produto " + utf8::trim(r.c045prod_) + " do ítem " + n + " tem substituição tributária, mas o " +
+                add(kStBaseCell, "O produto " + utf8::trim(r.c045prod_) + " do ítem " + n + " tem substituição tributária, mas o " +
                             codeText + " não leva ICMS-ST: no cadastro do produto, "
                             "escolha um CST com ST (" + codesWithSt(false) + ") ou retire a substituição tributária.");
         } else if (unwritten == "vFCP") {
-            add(34, "O " + named + " não leva FCP: zere o Valor FCP do ítem.");
+            add(kFcpCell, "O " + named + " não leva FCP: zere o Valor FCP do ítem.");
         }
         // Separate from the chain above, so it is reported even when the group already raised a
         // problem.
         if (!c.toConsumerElsewhere && notZero(r.c045vidif_))
-            add(33, "O ítem " + n + " tem ICMS da UF de destino (Valor Icms Difal), que " +
+            add(kDifalCell, "O ítem " + n + " tem ICMS da UF de destino (Valor Icms Difal), que " +
                         (c.simples ? std::string("a NF-e do Simples Nacional não leva")
                                    : std::string("só vai na venda interestadual a consumidor final não contribuinte")) +
                         ": zere o Valor Icms Difal do ítem.");
@@ -756,27 +738,27 @@
     const std::map<std::string, double> weights = data.productWeights(codes);
     // each total the exact sum of its cells at their column's decimals, rounded once to the cent
     struct Column {
-        double InvoiceItem::*cell;
+        NumberMember cell;
         double InvoiceTotals::*total;
-        int decimals;
     };
     // Pairs a row member with its total through member pointers, so a further column total needs
-    // just one entry here. The decimals must be those the row's amount is kept with; the
+    // just one entry here. The decimals are those of the member's cell in invoiceItemCells; the
     // substitution value has three.
     static const Column columns[] = {
-        {&InvoiceItem::c045tota_, &InvoiceTotals::c044totp_, 2},    {&InvoiceItem::c045bicms_, &InvoiceTotals::c044bicm_, 2},
-        {&InvoiceItem::c045vicms_, &InvoiceTotals::c044vicm_, 2},   {&InvoiceItem::c045vipi_, &InvoiceTotals::c044vipi_, 2},
-        {&InvoiceItem::c045vpis_, &InvoiceTotals::c044vpis_, 2},    {&InvoiceItem::c045vcof_, &InvoiceTotals::c044vcofins_, 2},
-        {&InvoiceItem::c045bicmsst_, &InvoiceTotals::c044bisu_, 2}, {&InvoiceItem::c045vicmsst_, &InvoiceTotals::c044visu_, 3},
-        {&InvoiceItem::c045vout_, &InvoiceTotals::c044vout_, 2},    {&InvoiceItem::c045vdes_, &InvoiceTotals::c044vdes_, 2},
-        {&InvoiceItem::c045bides_, &InvoiceTotals::c044bides_, 2},  {&InvoiceItem::c045vidif_, &InvoiceTotals::c044vidif_, 2},
-        {&InvoiceItem::c045vfcpt_, &InvoiceTotals::c044vfcpt_, 2},  {&InvoiceItem::c045fret_, &InvoiceTotals::c044vfre_, 2},
-        {&InvoiceItem::c045segu_, &InvoiceTotals::c044vseg_, 2},
+        {&InvoiceItem::c045tota_, &InvoiceTotals::c044totp_},    {&InvoiceItem::c045bicms_, &InvoiceTotals::c044bicm_},
+        {&InvoiceItem::c045vicms_, &InvoiceTotals::c044vicm_},   {&InvoiceItem::c045vipi_, &InvoiceTotals::c044vipi_},
+        {&InvoiceItem::c045vpis_, &InvoiceTotals::c044vpis_},    {&InvoiceItem::c045vcof_, &InvoiceTotals::c044vcofins_},
+        {&InvoiceItem::c045bicmsst_, &InvoiceTotals::c044bisu_}, {&InvoiceItem::c045vicmsst_, &InvoiceTotals::c044visu_},
+        {&InvoiceItem::c045vout_, &InvoiceTotals::c044vout_},    {&InvoiceItem::c045vdes_, &InvoiceTotals::c044vdes_},
+        {&InvoiceItem::c045bides_, &InvoiceTotals::c044bides_},  {&InvoiceItem::c045vidif_, &InvoiceTotals::c044vidif_},
+        {&InvoiceItem::c045vfcpt_, &InvoiceTotals::c044vfcpt_},  {&InvoiceItem::c045fret_, &InvoiceTotals::c044vfre_},
+        {&InvoiceItem::c045segu_, &InvoiceTotals::c044vseg_},
     };
     for (const Column& c : columns) {
+        const InvoiceItemCell& shown = invoiceItemCells()[static_cast<size_t>(cellOf(c.cell) - 1)];
         // Rounding waits until the end: three substitution values of 0.334 add to 1.002 and give
         // 1.00, where rounding each row first would give 0.99.
-        MoneySum sum(c.decimals);
+        MoneySum sum(shown.decimals);
         for (const InvoiceItem& r : grid) sum += r.*c.cell;
         t.*c.total = sum.value(2);
     }
